The CMemDC test only checks three pixels of a window that is painted whole. It would pass just as well if CMemDC drew straight into the target, or if it lost track of where the clip box lies. Please make the tests pin down that painting really goes off-screen, that a clip box away from the origin on a target with a shifted origin is painted in the right place with its surroundings untouched, and that a target with nothing to paint is drawn into directly. Flicker-free painting of partly invalid controls depends on this.

The present MemDC test renders a PaintingWindow through CWindowCapture. The window answers WM_PRINTCLIENT by building a CMemDC on the HDC it receives and filling the rectangle (5, 5) to (20, 20) with its colour. The test then reads the pixels at (5, 5) and (19, 19), which must have that colour, and the pixel at (20, 20), which must not. Those three reads are all it says about where the drawing goes.

None of these checks depends on a memory DC being involved. Suppose CMemDC handed back the target itself every time. FillRect would then write the same fifteen by fifteen square straight into the capture, (5, 5) and (19, 19) would still be RGB(10, 200, 30), (20, 20) would still differ, and the test would pass. The test claims in its name that drawing is off-screen, but it cannot tell the two cases apart.

The second weakness is position. The capture asks for the whole client area, so the clip box probably starts at (0, 0). With a clip box there, a memory DC whose origin is never shifted behaves exactly like a correct one, because the shift would be zero. Real painting after a partial invalidation has a clip box somewhere in the middle of the control, and that is where a missing or wrong offset would show as drawing in the wrong place.

CMemDC promises more than the test covers. It offers a memory DC the size of the target's clip box with the same logical coordinates, it copies the clip box back when it is destroyed, and it draws directly when the target has nothing to paint. It also exposes IsOffScreen and GetRect, so the promise can be checked from outside without touching the class.

For the window case the smallest sharpening is to let PaintingWindow remember what it saw. It records IsOffScreen and the difference in GetLiveGdiObjectCount across the construction of its CMemDC. That difference should be 2, because CMemDC holds one CMemoryDC and one CBitmap, and both are counted holders. I take the first reading immediately before the constructor, so any handles that the capture itself may hold do not enter the number.

The window is not a good vehicle for the clip box cases. I could clip the HDC inside the WM_PRINTCLIENT handler, but then the test would depend on how CWindowCapture prepares its DC, and it would have to steer the handler with more and more members. Building CMemDC directly on a DC that the test owns is simpler, and every number in the test is then chosen in the test.

So I want a small PaintTarget: a 60 by 40 bitmap selected into a memory DC. I make it a 32-bit DIB section instead of a bitmap compatible with the screen. The exact colours then do not depend on the display depth, and a bitmap compatible with a fresh memory DC would be monochrome anyway. CBitmap can own the section through Attach, so no raw handle needs its own cleanup.

Reading pixels back needs care. GetPixel works in logical coordinates and answers CLR_INVALID outside the clip region, and these are exactly the two things the tests change on the target. PaintTarget therefore counts colours in the DIB's own memory at device points, after GdiFlush. BI_RGB stores 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the wanted colour has its red and blue swapped before the comparison, and the top byte is masked off.

The order of the members matters too. A bitmap should not be deleted while it is still selected into a DC. With m_bitmap declared before m_dc, C++ destroys the DC first and the bitmap second, and PaintTarget needs no destructor of its own.

The main new case sets the viewport origin to (4, 3) and clips to (10, 8)-(30, 20) in logical coordinates. On the bitmap that is (14, 11)-(34, 23), an area of 20 by 12, or 240 pixels. GetRect must equal the logical rectangle. I fill well past the clip box and then draw a 4 by 2 mark at (12, 9). While the CMemDC is alive the target must still be entirely background, which is 2400 pixels. After it is destroyed there must be 232 pixels of paint, 8 of mark and 2160 of background.

The mark is needed because a fill that covers everything hides an offset error. If the memory DC kept its origin at (0, 0), the mark would land at (12, 9) within the 20 by 12 memory bitmap and would be copied back to logical (22, 17), which is (26, 20) on the target. The total of 8 mark pixels would still be right, but the count inside (16, 12)-(20, 14) would be 0 instead of 8. The window test has no comparable check that separates the two origins.

For the empty case I intersect the clip region with an empty rectangle and first confirm through GetClipBox that the result is NULLREGION. That keeps a failure in the setup apart from a failure in CMemDC. After that IsOffScreen must be false and GetRect must be empty. A fill through the CMemDC is clipped away by GDI, so the target stays at 2400 background pixels and the live handle count returns to its starting value.

I leave the printing DC alone. A test for it would need a printer or some stand-in for one, and neither belongs in a framework unit test that has to run on any machine. I also avoid asserting what the undrawn part of the memory bitmap contains, since the new clip box case paints its whole box and does not need to know.

The existing pixel checks stay as they are, and the window test gains a count of 225 matching pixels inside the painted square next to the two corner reads. Four places would now create a brush just to fill a rectangle, so one helper, FillWith, does that, and PaintingWindow uses it as well. It asserts that the brush was created, and its holder deletes the brush before the helper returns, so it does not disturb the handle counts. Only test code is touched, so nothing changes for the controls that use CMemDC.

@@ -1,6 +1,7 @@
 // The control layer's framework pieces: messages a child sends its parent
 // come back to the child's object, the GDI holders count what they make, and
-// CMemDC paints off-screen into the right place.
+// CMemDC paints off-screen into the right place, inside the target's clip box
+// and nowhere else.
 #include <gtest/gtest.h>
 
 #include "framework/GdiObjects.h"
@@ -10,6 +11,13 @@
 #include "tests/support/WindowCapture.h"
 
 namespace {
+// Fills rc, in dc's logical coordinates, with one colour.
+void FillWith(HDC dc, const RECT& rc, COLORREF color) {
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(color));
+  ::FillRect(dc, &rc, brush);
+}
+
 class ReflectingButton : public CWnd {
 public:
   UINT lastMsg = 0;
@@ -42,19 +50,66 @@
 class PaintingWindow : public TopWindow {
 public:
   COLORREF color = RGB(10, 200, 30);
+  // What the last WM_PRINTCLIENT saw of its CMemDC.
+  bool offScreen = false;
+  long heldByMemDc = 0;
 
 protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_PRINTCLIENT) {
+      const long before = GetLiveGdiObjectCount();
       CMemDC dc(reinterpret_cast<HDC>(wp));
-      CBrush brush;
-      brush.CreateSolidBrush(color);
-      RECT rc = {5, 5, 20, 20};
-      ::FillRect(dc, &rc, brush);
+      heldByMemDc = GetLiveGdiObjectCount() - before;
+      offScreen = dc.IsOffScreen();
+      FillWith(dc, RECT{5, 5, 20, 20}, color);
       return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
   }
+};
+
+const RECT kTargetArea = {0, 0, 60, 40};
+
+// A 32-bit bitmap of kTargetArea's size in a memory DC, to hand to CMemDC as
+// its target. Colours are counted in the bitmap's memory, at device points, so
+// the clip region and origin set on the DC do not change what a test sees.
+class PaintTarget {
+public:
+  bool Make(COLORREF background) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kTargetArea.right;
+    info.bmiHeader.biHeight = -kTargetArea.bottom;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (!m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+    if (!m_dc.CreateCompatibleDC(nullptr) || ::SelectObject(m_dc, m_bitmap) == nullptr) return false;
+    m_pixels = static_cast<const DWORD*>(bits);
+    FillWith(m_dc, kTargetArea, background);
+    return true;
+  }
+  operator HDC() const { return m_dc; }
+
+  int CountColor(const RECT& rc, COLORREF color) const {
+    ::GdiFlush();
+    // The bitmap holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if ((m_pixels[y * kTargetArea.right + x] & 0xffffff) == wanted) ++count;
+      }
+    }
+    return count;
+  }
+
+private:
+  // Declared before the DC, so it is deleted after the DC let go of it.
+  CBitmap m_bitmap;
+  CMemoryDC m_dc;
+  const DWORD* m_pixels = nullptr;
 };
 }  // namespace
 
@@ -129,9 +184,61 @@
   ASSERT_TRUE(shot.Render(win.m_hWnd));
   EXPECT_EQ(shot.Pixel(5, 5), RGB(10, 200, 30));
   EXPECT_EQ(shot.Pixel(19, 19), RGB(10, 200, 30));
+  EXPECT_EQ(shot.CountColor(RECT{5, 5, 20, 20}, RGB(10, 200, 30)), 15 * 15);
+  // The window drew into a memory DC and its bitmap, not into the capture.
+  EXPECT_TRUE(win.offScreen);
+  EXPECT_EQ(win.heldByMemDc, 2);
   // Outside what was drawn the memory bitmap's content was copied over the
   // capture's marker: it is not the marker any more only where drawn.
   EXPECT_NE(shot.Pixel(20, 20), RGB(10, 200, 30));
+  EXPECT_EQ(GetLiveGdiObjectCount(), start);
+}
+
+TEST(MemDC, KeepsTheTargetsCoordinatesInAShiftedClipBox) {
+  const COLORREF background = RGB(200, 10, 90);
+  const COLORREF paint = RGB(10, 200, 30);
+  const COLORREF mark = RGB(20, 40, 250);
+  PaintTarget target;
+  ASSERT_TRUE(target.Make(background));
+  ASSERT_TRUE(::SetViewportOrgEx(target, 4, 3, nullptr));
+  ASSERT_EQ(::IntersectClipRect(target, 10, 8, 30, 20), SIMPLEREGION);
+  const long start = GetLiveGdiObjectCount();
+  {
+    CMemDC dc(target);
+    EXPECT_TRUE(dc.IsOffScreen());
+    EXPECT_EQ(GetLiveGdiObjectCount(), start + 2);
+    const RECT box = {10, 8, 30, 20};
+    EXPECT_TRUE(::EqualRect(&dc.GetRect(), &box));
+    // The fill reaches past the clip box; the mark shows a wrong origin.
+    FillWith(dc, RECT{0, 0, 50, 35}, paint);
+    FillWith(dc, RECT{12, 9, 16, 11}, mark);
+    // Nothing reaches the target before the CMemDC goes away.
+    EXPECT_EQ(target.CountColor(kTargetArea, background), 60 * 40);
+  }
+  // On the bitmap everything lies (4, 3) further: the clip box at
+  // (14, 11)-(34, 23), the mark at (16, 12)-(20, 14).
+  EXPECT_EQ(target.CountColor(RECT{16, 12, 20, 14}, mark), 8);
+  EXPECT_EQ(target.CountColor(kTargetArea, mark), 8);
+  EXPECT_EQ(target.CountColor(RECT{14, 11, 34, 23}, paint), 20 * 12 - 8);
+  EXPECT_EQ(target.CountColor(kTargetArea, background), 60 * 40 - 20 * 12);
+  EXPECT_EQ(GetLiveGdiObjectCount(), start);
+}
+
+TEST(MemDC, DrawsDirectlyWhenThereIsNothingToPaint) {
+  const COLORREF background = RGB(200, 10, 90);
+  PaintTarget target;
+  ASSERT_TRUE(target.Make(background));
+  ::IntersectClipRect(target, 0, 0, 0, 0);
+  RECT box = {};
+  ASSERT_EQ(::GetClipBox(target, &box), NULLREGION);
+  const long start = GetLiveGdiObjectCount();
+  {
+    CMemDC dc(target);
+    EXPECT_FALSE(dc.IsOffScreen());
+    EXPECT_TRUE(::IsRectEmpty(&dc.GetRect()));
+    FillWith(dc, kTargetArea, RGB(10, 200, 30));
+  }
+  EXPECT_EQ(target.CountColor(kTargetArea, background), 60 * 40);
   EXPECT_EQ(GetLiveGdiObjectCount(), start);
 }
 
